The interstate item's DIFAL check passes for any positive saved value, so an item saved with an amount other than the one computed on its tab goes unnoticed. The walk should fail when the saved destination-state DIFAL differs from what the tab showed.

The step "the DIFAL tab computed" waits until three edits hold positive numbers, then forgets what they held. The database check reads MAX(DIFAL_VALOR_ICMS_DESTINO) for the items with an 18 rate and a poverty percentage of 2, and it rejects only a null, zero or negative result. Nothing ties the figure on the form to the figure in the table, so a save that rounds badly, loses the thousands or writes another amount still counts as a success.

I want the step to keep the number from edtDifaValorICMSDestino and the check to compare the saved value with it. The parsing that preenchido does already yields that number, so I move it into valorMostrado and let preenchido test its result. The check runs once the walk is over, after itemTax2Walk has returned, so a local double captured by reference would dangle. A shared_ptr held by both lambdas solves this. Context has a walkIcms member for a similar purpose, but another member there would widen the shared header for one value used only by this subject.

Suppose the tab shows "1.234,56" and the table holds 12.35. Today the check prints 12.35 as saved and returns true. With the comparison, the shown text reads as 1234.56, the difference is far above 0.01, and the check fails with both amounts in its message. If the table holds 1234.56, the check passes and prints the same line as before. The tolerance of 0.01 is there because the edit probably shows two decimals while the column may keep more.

The query stays a MAX, so the comparison relies on no other matching item having a larger DIFAL. That probably holds, since the walk works on one seeded interstate item, but it should be confirmed against the demo data. The null or non-positive case keeps its own message and comes first. A missing edit reads as 0, so preenchido still returns false for it and the step keeps waiting. What the walk should pin down is that the saved amount agrees with the displayed one, beyond merely being present.

@@ -26,13 +26,19 @@
     c.chooseInvoice(what, [numero](double x) { return x == numero; });
 }
 
+// The number an edit of the form shows ("1.234,56"); 0 where it shows none.
+double valorMostrado(QWidget* form, const char* nome)
+{
+    auto* e = child<QLineEdit>(form, nome);
+    if (!e) return 0;
+    QString t = e->text();
+    t.remove('.').replace(',', '.');
+    return t.toDouble();
+}
+
 bool preenchido(QWidget* form, const char* nome)
 {
-    auto* e = child<QLineEdit>(form, nome);
-    if (!e) return false;
-    QString t = e->text();
-    t.remove('.').replace(',', '.');
-    return t.toDouble() > 0;
+    return valorMostrado(form, nome) > 0;
 }
 
 }  // namespace
@@ -49,9 +55,12 @@
         later([item] { click(item, "btnCalculoDifal"); });
         return true;
     });
-    walk.then("the DIFAL tab computed", [] {
+    // What the tab showed, kept for the check: both run after this function has returned.
+    auto mostrado = std::make_shared<double>(0);
+    walk.then("the DIFAL tab computed", [mostrado] {
         QWidget* item = Context::itemForm();
-        return preenchido(item, "edtDifaBaseCalcUFTermino") && preenchido(item, "edtDifaValorICMSDestino") &&
+        *mostrado = valorMostrado(item, "edtDifaValorICMSDestino");
+        return preenchido(item, "edtDifaBaseCalcUFTermino") && *mostrado > 0 &&
                preenchido(item, "edtDifaValorCombatePobreza");
     });
     c.shot("item-difal");
@@ -71,12 +80,17 @@
     c.saveItem();
     c.leave(false);
 
-    c.check([&c] {
+    c.check([&c, mostrado] {
         const platform::data::Value saved = erp::scalar(
             c.conn, "SELECT MAX(DIFAL_VALOR_ICMS_DESTINO) FROM NORVA_MAT.ITEM_ENTRADA "
                     "WHERE DIFAL_ALIQUOTA_ICMS_DESTINO = 18 AND DIFAL_PERCENTUAL_POBREZA = 2");
         if (saved.isNull() || saved.toDouble() <= 0) {
             std::fprintf(stderr, "The interstate item's computed DIFAL was not saved.\n");
+            return false;
+        }
+        if (qAbs(saved.toDouble() - *mostrado) >= 0.01) {
+            std::fprintf(stderr, "The interstate item's DIFAL was saved as %.2f, its tab showed %.2f.\n",
+                         saved.toDouble(), *mostrado);
             return false;
         }
         std::printf("Interstate item: DIFAL of the destination state %.2f saved.\n", saved.toDouble());
